The winnable status benchmark plays some games drawing one card and others drawing three, but it reports the wait for a verdict as one set of figures over all the moves. A slow draw mode can hide behind a fast one, and the verdict counts do not show which mode leaves positions undecided. Please have the benchmark also report the move-to-verdict times and the verdict counts for draw-one and draw-three games separately. The combined lines should stay exactly as they are, so that earlier output can still be compared with new output.

The benchmark hands each position to the search with a draw count of 3 or 1, taken from `table.isDraw3Card`, and then forgets which of the two it was. The elapsed time goes into the single vector `verdictMs`, and the verdict goes into the three counters `winnable`, `lost` and `unknown`. The heading line says that odd games draw three, so both modes normally occur in one run, yet the output cannot say how either of them performs.

That matters because the two modes are not the same problem for the search. In draw three, `WinnableSearch` splits its table memory between the draw-three table and a draw-one look, so its times and its share of unknown verdicts probably differ from those in draw one. A change to the solver that slows only one mode moves the combined figures by a diluted amount, and the median may not move at all.

Take five draw-one moves at 2 ms each and three draw-three moves at 600, 900 and 1200 ms. The present lines give a median of 2.00 ms, a worst time of 1200.0 ms and 87.5% within 1 s, which reads like a fast search with one outlier. With the modes separated, draw one shows a median of 2.00 ms, a worst time of 2.0 ms and 100.0%, while draw three shows a median of 900.00 ms, a worst time of 1200.0 ms and 66.7%. The combined line still prints its old values next to them.

I considered an argument that selects a single draw mode for a run. It would need two runs to compare the modes, and it would raise the question of what the frame-time part should do with it. Both kinds of game are already played in one run, so keeping their samples apart is enough, and the command line stays as it is. I classify each sample by `table.isDraw3Card` and not by the parity of the game index, because that flag is what decides the draw count given to `Submit`. The report then cannot drift from what was actually searched.

Each sample has to be counted twice, once in the total and once in its mode, so I group the times and the three counters in a small struct, `VerdictFigures`, with an `Add` method. The alternative is three vectors and nine loose counters in `main`, which invites a mismatch between them. I take the elapsed time once, before either `Add` call, so both groups receive the same value and the bookkeeping stays outside the measured interval, as it is today.

The timing line moves into `PrintTimes`, which takes a label and computes the share within 1 s itself. Called with "move to verdict", it yields the same text as the present line, and the count of times at or below 1000 ms keeps its inclusive bound. The line with the total verdicts and the peak memory also keeps its wording. Peak memory stays a single figure, because `ru_maxrss` is a high-water mark for the whole process and cannot be attributed to one mode after a mixed run.

The empty case becomes more common. Today it needs a run without any moves, but now a run with one game plays only game 0, which is not odd, so the draw-three group has no samples. `PrintTimes` therefore keeps both existing checks: `max_element` is not dereferenced on an empty vector, and the share is not divided by zero. That run prints "draw three: 0 moves" with zeros for the figures, which I prefer to leaving the line out, because the output then has the same number of lines for any game count.

What is worth checking is mostly arithmetic. The two modes' move counts must add up to the combined move count, and so must each of the three verdict counters. A run with one game should report 0 draw-three moves without a NaN in the share. Anything that reads the output by line number, and not by label, will notice three more lines before the frame times, so I put them after the combined verdict line and keep the existing lines in their order.

@@ -1,6 +1,7 @@
 // The winnable status over scripted games: for every move the time until the background search
-// hands its verdict over (median, 90th percentile, share within 1 s), and the game screen's frame
-// time (99th percentile) with the status on and off, over the same script in the same run.
+// hands its verdict over (median, 90th percentile, share within 1 s; over all the moves and for
+// each draw mode), and the game screen's frame time (99th percentile) with the status on and off,
+// over the same script in the same run.
 //   build/bench/bench_winnable_status [games=20] [moves per game=40] [seed=20261224]
 #include <sys/resource.h>
 
@@ -43,6 +44,30 @@
     std::sort(v.begin(), v.end());
     size_t i = static_cast<size_t>(p * (v.size() - 1) + 0.5);
     return v[std::min(i, v.size() - 1)];
+}
+
+// The search's answers to a group of moves: those of one draw mode, or all of them.
+struct VerdictFigures {
+    std::vector<double> ms;  // move to verdict, in the order of the moves
+    int winnable = 0, lost = 0, unknown = 0;
+
+    void Add(double elapsedMs, game::Verdict verdict) {
+        ms.push_back(elapsedMs);
+        winnable += verdict == game::Verdict::Winnable;
+        lost += verdict == game::Verdict::Lost;
+        unknown += verdict == game::Verdict::Unknown;
+    }
+};
+
+// The empty checks matter when the group has no move, for example draw three with a single game:
+// max_element would return end(), which must not be dereferenced, and the share would divide by
+// zero.
+void PrintTimes(const char* label, const std::vector<double>& ms) {
+    const double within = std::count_if(ms.begin(), ms.end(), [](double v) { return v <= 1000; });
+    std::printf("%s: %zu moves, median %.2f ms, p90 %.2f ms, worst %.1f ms, %.1f%% within 1 s\n", label,
+                ms.size(), Percentile(ms, 0.5), Percentile(ms, 0.9),
+                ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end()),
+                ms.empty() ? 0.0 : 100.0 * within / ms.size());
 }
 
 // The script's player: of the taps the table takes, a seeded random one (the stock among them).
@@ -164,8 +189,7 @@
     const std::vector<std::vector<int>> deals = Deals(games, seed);
 
     // Move to verdict: the player waits for each verdict before the next move.
-    std::vector<double> verdictMs;
-    int winnable = 0, lost = 0, unknown = 0;
+    VerdictFigures all, drawOne, drawThree;
     {
         // One search object serves all the games, and at most one submitted position is waiting
         // for its answer, so an answer taken below belongs to the position just sent.
@@ -184,10 +208,9 @@
                 search.Submit(game::WinnableBadge::PilesOf(table), table.isDraw3Card ? 3 : 1);
                 std::optional<game::SearchAnswer> answer;
                 while (!(answer = search.Take())) std::this_thread::sleep_for(std::chrono::microseconds(200));
-                verdictMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-                winnable += answer->mVerdict == game::Verdict::Winnable;
-                lost += answer->mVerdict == game::Verdict::Lost;
-                unknown += answer->mVerdict == game::Verdict::Unknown;
+                const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+                all.Add(ms, answer->mVerdict);
+                (table.isDraw3Card ? drawThree : drawOne).Add(ms, answer->mVerdict);
             }
         }
     }
@@ -196,8 +219,6 @@
     // falls: later, the figure would include the frame runs. Linux gives it in kilobytes, hence
     // the division by 1024 when printing.
     getrusage(RUSAGE_SELF, &usage);
-    const double within =
-        std::count_if(verdictMs.begin(), verdictMs.end(), [](double v) { return v <= 1000; });
 
     std::vector<double> off, on;
     {
@@ -210,14 +231,13 @@
 
     std::printf("%d games, %d moves each at most, seed %llu (odd games draw three)\n", games, moves,
                 static_cast<unsigned long long>(seed));
-    // The empty checks matter when no move was made, for example with 0 games: max_element would
-    // return end(), which must not be dereferenced, and the share would divide by zero.
-    std::printf("move to verdict: %zu moves, median %.2f ms, p90 %.2f ms, worst %.1f ms, %.1f%% within 1 s\n",
-                verdictMs.size(), Percentile(verdictMs, 0.5), Percentile(verdictMs, 0.9),
-                verdictMs.empty() ? 0.0 : *std::max_element(verdictMs.begin(), verdictMs.end()),
-                verdictMs.empty() ? 0.0 : 100.0 * within / verdictMs.size());
+    PrintTimes("move to verdict", all.ms);
     std::printf("verdicts: %d winnable, %d lost, %d unknown; peak memory after the searches %.1f MB\n",
-                winnable, lost, unknown, usage.ru_maxrss / 1024.0);
+                all.winnable, all.lost, all.unknown, usage.ru_maxrss / 1024.0);
+    PrintTimes("draw one", drawOne.ms);
+    PrintTimes("draw three", drawThree.ms);
+    std::printf("winnable/lost/unknown by mode: draw one %d/%d/%d, draw three %d/%d/%d\n", drawOne.winnable,
+                drawOne.lost, drawOne.unknown, drawThree.winnable, drawThree.lost, drawThree.unknown);
     std::printf("frame time p99: status off %.3f ms, on %.3f ms (%zu frames each, headless, no drawing)\n",
                 Percentile(off, 0.99), Percentile(on, 0.99), on.size());
     return 0;
